Sanitize and Decode handle well-formed text wastefully. Sanitize appends its output one code point at a time and compares raw bytes to tell a real U+FFFD from a malformed sequence. Decode reserves one CodePoint per input byte, so text in three-byte scripts holds about three times the storage it needs.

Sanitize should copy unbroken stretches of well-formed text whole, including any U+FFFD already in them. For well-formed input, Decode should reserve only as many entries as there are code points. The text, values, offsets and lengths that callers receive must stay exactly as they are today.

Sanitize and Decode run on text that is nearly always well formed. The rich text code sanitizes what it is given, and the layouter decodes the resulting plain text into its cps_ member. The malformed case has to be right, but the well-formed case is the one worth making cheap, and both functions currently do more there than they need to.

Sanitize calls DecodeAt for each code point and then makes a separate append for it. A paragraph of plain Latin text therefore turns into one append of a single byte per character, even though the output is identical to the input. The reserve avoids most reallocation, but the copying is still split into the smallest possible pieces.

The cause lies partly in what DecodeAt can report. It returns kReplacement both for a malformed sequence and for a U+FFFD that is really in the text, so the value alone does not separate the two. Sanitize makes up for this by checking that the length is 3 and that the bytes equal EF BF BD. That repeats knowledge about the encoding outside the validating code, and it is easy to misread.

That comparison does not protect the output at present. If a genuine U+FFFD went through the other branch, Append would write the same three bytes. The distinction starts to matter once Sanitize copies stretches, because a genuine U+FFFD should not interrupt a stretch. Text that has been sanitized once and is sanitized again is well formed throughout, and it should be copied in one piece.

Decode has a different problem. It reserves text.size() entries, which is a safe upper bound because each code point takes at least one byte, but it is a loose one. A CodePoint has three 32-bit fields, so it normally takes 12 bytes. For ten copies of U+0915, encoded as E0 A4 95, the text has 30 bytes and Decode reserves 30 entries, or 360 bytes, to hold 10 entries that need 120. The extra capacity stays with the vector for as long as the caller keeps it.

I keep a single validator and let it say explicitly whether the sequence is valid. The body of DecodeAt becomes a file-local ReadSequence that returns a small Sequence struct with the value, the length and a valid flag. DecodeAt keeps its signature and becomes a thin wrapper: it handles the end of the text, calls ReadSequence, and passes on the length and value. The header cannot gain an extra output parameter without touching callers, so a local helper is the right place for the flag.

Sanitize could skip the flag and treat every kReplacement value as malformed. The bytes would come out right, but each genuine U+FFFD would split the copy, and the code would call something malformed that is not. The flag costs one field and makes the condition read as what it means. Writing a second, validation-only scanner for Sanitize would be worse, since two sets of rules for overlong forms and truncation could drift apart.

The new Sanitize keeps a pending offset, the start of the well-formed bytes that it has read but not copied. When a sequence is not valid, it appends the bytes from pending up to the bad sequence, appends one U+FFFD, and moves pending past the bad sequence. After the loop it appends whatever is left. Well-formed text never enters the invalid branch, so it is copied by a single append at the end.

Take the bytes E2 82 41. The present code reads a truncated sequence of length 2, writes EF BF BD, then reads "A" and appends it, which gives EF BF BD 41. In the new code the first sequence is invalid with length 2, so an empty stretch and EF BF BD are appended and pending becomes 2. The "A" is valid, and the final append copies it, so the result is again EF BF BD 41. For "a", EF BF BD, "b", the present code makes three appends, while the new code makes one append of all five bytes.

For Decode I count the bytes that are not continuation bytes and reserve that many entries. In well-formed text each code point has exactly one such byte, so the ten copies of U+0915 give a count of 10. Two other options are worse: shrink_to_fit after the loop would still allocate the large block first and then probably copy it, and reserving nothing would bring back repeated growth. The count is one extra pass over the bytes with a simple mask test, and I accept that cost for the smaller allocation.

The count is not an upper bound for malformed input. Three stray 0x80 bytes give a count of 0, yet each one becomes its own replacement entry, so the vector grows through push_back as usual. The result is still correct and only the reservation is too small. The comment next to the reserve has to say this, because the present one promises enough room for any input.

The range check for surrogates and values above U+10FFFF stands in both the decoder and Append. Since I am rewriting the decoder's final test anyway, I put the check in one small constexpr function, IsScalar, and use it in both places. The separate test against minimum stays in the decoder, because overlong forms such as E0 80 80 decode to acceptable values and are only wrong for their length. That input must still give one replacement covering all three bytes.

Tests should pin down that the results do not move. Useful Sanitize cases are a bad sequence at the start, in the middle and at the end, two bad sequences in a row, an empty string, and a genuine U+FFFD between valid characters. For Decode, the bytes "a", C3 A9, F0 9F AA 99, FF should still give four entries with offsets 0, 1, 3 and 7, and a run of stray continuation bytes should give one entry per byte. DecodeAt at the end of the text must still set length to 0 and return 0. I would not assert the vector's capacity, since reserve only guarantees a minimum.

@@ -1,25 +1,38 @@
 /*
- * Converts between UTF-8 bytes and code points without ever failing. DecodeAt holds all the
- * validation; Decode and Sanitize walk the text by the length it reports, which is at least 1
- * before the end, so they always finish. Append is the encoding counterpart, shared by Encode and
- * Sanitize.
+ * Converts between UTF-8 bytes and code points without ever failing. ReadSequence holds all the
+ * validation; Decode, by way of DecodeAt, and Sanitize walk the text by the length it reports,
+ * which is at least 1 before the end, so they always finish. Append is the encoding counterpart,
+ * shared by Encode and Sanitize.
  */
 #include "engine/ui/text/Utf8.h"
 
+#include <algorithm>
+
 namespace engine::text {
 
-char32_t Utf8::DecodeAt(std::string_view text, size_t offset, uint32_t& length) {
-    length = 0;
-    // The only case with length 0: a loop that steps by length must test the offset first.
-    if (offset >= text.size()) {
-        return 0;
-    }
+namespace {
+
+// One step over the text. `valid` tells a malformed sequence from a U+FFFD that the text itself
+// contains; the value is the same for both.
+struct Sequence {
+    char32_t value;
+    uint32_t length;
+    bool valid;
+};
+
+// False for surrogates and values above U+10FFFF, which UTF-8 must not carry.
+constexpr bool IsScalar(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Reads the sequence starting at `offset`, which must lie before the end of the text. The value
+// of a malformed sequence is U+FFFD.
+Sequence ReadSequence(std::string_view text, size_t offset) {
     // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(offset);
-    length = 1;
     if (lead < 0x80) {
-        return lead;
+        return {lead, 1, true};
     }
     size_t need = 0;
     char32_t value = 0;
@@ -39,32 +52,47 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return kReplacement;
+        return {Utf8::kReplacement, 1, false};
     }
     for (size_t i = 1; i <= need; ++i) {
         // The offending byte is not consumed, as it may start the next character: E2 82 41 gives
         // one replacement of length 2, then "A".
         if (offset + i >= text.size() || (byteAt(offset + i) & 0xC0) != 0x80) {
             // A truncated sequence is one replacement covering the bytes read so far.
-            length = static_cast<uint32_t>(i);
-            return kReplacement;
+            return {Utf8::kReplacement, static_cast<uint32_t>(i), false};
         }
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byteAt(offset + i) & 0x3F);
     }
-    length = static_cast<uint32_t>(need + 1);
+    const auto length = static_cast<uint32_t>(need + 1);
     // minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes one
     // replacement for all three bytes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return kReplacement;
+    if (value < minimum || !IsScalar(value)) {
+        return {Utf8::kReplacement, length, false};
     }
-    return value;
+    return {value, length, true};
+}
+
+}  // namespace
+
+char32_t Utf8::DecodeAt(std::string_view text, size_t offset, uint32_t& length) {
+    // The only case with length 0: a loop that steps by length must test the offset first.
+    if (offset >= text.size()) {
+        length = 0;
+        return 0;
+    }
+    const Sequence sequence = ReadSequence(text, offset);
+    length = sequence.length;
+    return sequence.value;
 }
 
 std::vector<CodePoint> Utf8::Decode(std::string_view text) {
     std::vector<CodePoint> out;
-    // Enough for any input, since a code point takes at least one byte.
-    out.reserve(text.size());
+    // Well-formed text has exactly one byte per code point that is not a continuation byte. Stray
+    // continuation bytes get entries of their own, and the vector grows for those.
+    out.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    })));
     size_t offset = 0;
     while (offset < text.size()) {
         uint32_t length = 0;
@@ -78,7 +106,7 @@
 // Surrogates and values above U+10FFFF are written as U+FFFD, so the output stays valid UTF-8.
 // U+20AC takes the three-byte branch and yields E2 82 AC.
 void Utf8::Append(std::string& out, char32_t value) {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!IsScalar(value)) {
         value = kReplacement;
     }
     if (value < 0x80) {
@@ -102,18 +130,20 @@
     std::string out;
     // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
+    // Start of the well-formed bytes that are read but not copied yet.
+    size_t pending = 0;
     size_t offset = 0;
     while (offset < text.size()) {
-        uint32_t length = 0;
-        const char32_t value = DecodeAt(text, offset, length);
-        if (value == kReplacement && !(length == 3 && text.substr(offset, 3) == "\xEF\xBF\xBD")) {
+        const Sequence sequence = ReadSequence(text, offset);
+        if (!sequence.valid) {
+            out.append(text.substr(pending, offset - pending));
             Append(out, kReplacement);
-        } else {
-            // Valid sequences are copied byte for byte, so well-formed text comes out unchanged.
-            out.append(text.substr(offset, length));
+            pending = offset + sequence.length;
         }
-        offset += length;
+        offset += sequence.length;
     }
+    // Text without a malformed sequence is copied here in one piece and comes out unchanged.
+    out.append(text.substr(pending));
     return out;
 }
 
